shop_bench measures the shared load with 4 benches at once and no other number, so it cannot show at how many benches the shop's statements stop keeping up. I want a `--benches` option that takes a comma-separated list such as `1,4,16`, runs the paced load once for each number and, when there are several, ends with a comparison of them. A malformed list, or an order with too few rows for the benches listed, should be refused before anything is measured. A bench that fails during a shared run should end the program with its error message. Without the option, the load stays at 4 benches.

The shared-load part of `main` fixes its size with `constexpr int kBenches = 4`. It starts that many threads, gives each a bench name, merges their `Times` into `all` and reports the result. That answers whether 4 benches stay within the targets. It does not answer how the figures move as benches are added, and anyone who wants to know has to change the constant and rebuild.

The question matters because the program judges a pager's database time against a line floor of 2390 ms, with a target of at most 2 percent, which is 47.8 ms. With the default pace of 100 ms, one simulated bench presses roughly as often as 24 real ones at that floor. A single load therefore shows one point on a curve, and the useful information is where the curve bends.

I make the number of benches an option, `--benches`, that takes a list. A single number would be smaller, but a comparison would then need several program runs, each of which pushes the order again. With a list, every load runs against the same server and the same order, so the lines of the comparison belong together. The three positional numbers keep their places, so existing command lines mean what they mean today.

When the option is absent, the list becomes `{4}`. The heading and the report lines then read as they do now, and the benches are still named bench-2 to bench-5. The comparison is printed only when more than one load has run, because for one load it would repeat figures that stand just above it.

Names need care once there are several loads. Today the thread index plus 2 gives each name, and reusing that for every load would bring bench-2 back in the second one. A bench holds its name in the shop for as long as its connection lasts, and the server may release it slightly after the client closes. A row left under way also belongs to the bench name. So I keep a running `next_bench` that starts at 2 and grows by each count: for `1,4` the first load uses bench-2 and the second uses bench-3 to bench-6.

The thread body also has a weakness that a settable count makes much easier to hit. It calls `press` with no handler around it, and an exception that leaves a `std::thread` function ends the whole process through `std::terminate`. The `catch` in `main` never sees it, so its `shop_bench: ...` message is not printed. `press` works on a `pg::Connection`, whose constructor throws `pg::Error`, and a PostgreSQL server accepts only a limited number of connections. A large count would therefore probably end in an abort.

I move the threads into a function, `press_together`, whose thread body catches everything and keeps the first failure as a `std::exception_ptr` under the same mutex that guards the merged times. After all threads are joined, the function rethrows that failure. It then reaches the existing handler in `main`, which prints the message and returns 1. Joining first is essential, since the threads refer to locals of the function. This also improves the default run of 4 benches, where a failing bench has the same effect today.

The other limit is the order itself. Each press takes one row, so the program needs one share of rows for the bench that presses alone and one for every listed bench. With the defaults of 100000 rows and 1000 presses there is room for 100 benches in total. The list `1,4,16` needs 1 + 21 = 22 and runs. The list `4,32,64` needs 1 + 100 = 101, so its last load would run out of rows, and its figures would not describe the load that its heading names.

I refuse such a run before the server is started, with a message that gives the rows, the benches and the pagers per bench. Growing the order silently would be worse, because its size is one of the conditions being measured. The check compares the total number of benches with `rows / presses`, which is equivalent to comparing the product with the rows and avoids a large multiplication. It is skipped for zero presses. It applies only when `--benches` is given, so a short default run that is accepted today is still accepted.

For the list I use `std::from_chars` rather than the `std::atoi` that the positional numbers use. `std::atoi` turns text that is not a number into 0 and ignores whatever follows the digits, so `4x` would pass as 4. The new parser requires a number from 1 up, then either the end of the text or a comma followed by another number. `1,4,16` gives three counts, while `4,`, `0`, `4x` and an empty text all give an empty list, which `main` reports as an error.

`--benches` as the last argument without a value needs its own treatment. The present `--shop` test requires a following argument, and a lone `--shop` falls through to the positional numbers. If I copied that pattern, a lone `--benches` would be read as a number and become 0 rows or 0 presses. So I match the option by its name alone and hand the parser an empty text when no value follows, which leads to the same error message as a malformed list.

The comparison prints one line per load: the medians of the claim, the finish and the lookup, the pager's share of the line floor, and the pagers per second over the load's elapsed time. The last figure shows saturation most directly. While the database keeps up, it grows nearly in step with the benches, because the pause after each pager dominates; when it flattens, the benches are waiting for the server. The elapsed time includes connecting and the last pause, which hardly matters over 1000 presses.

The share is computed today inside `report_share`, from a line floor that is local to that function. The comparison needs both, so I move the constant out and put the sum of the three medians into `pager_ms`. The printed line and its 2 percent verdict keep their formula. The bench that presses alone stays out of the comparison, because it runs without a pause and its throughput is not comparable with a paced load. A paced single bench is available by listing 1.

The checks I would pin down are mostly at the command line. No option should give the heading for 4 benches and no comparison; `1,4` should give two loads and two comparison lines; `4,`, `0` and a missing value should each give the list error and exit status 1; `4,32,64` with the defaults should be refused as too long for the order. A count above the server's connection limit should end with the server's message after the threads have been joined. The timings themselves depend on the machine, so a test should not fix them.

@@ -2,18 +2,21 @@
 // up, the next row to do locked, its capcode into the register, the row under way, the copy into
 // the history, in one transaction) and its finish (done, with the history line), and the register's
 // lookup of a capcode (the put-back check's): target, each within 10 ms. By one bench pressing
-// without a pause, and by 4 benches at once, each pressing every PACE ms (a real bench presses
+// without a pause, and by 4 benches at once, or by each number of benches that --benches lists in
+// turn (compared at the end when there are several), each pressing every PACE ms (a real bench presses
 // every 2.4 s or more: the line's floor). The three together are the database's share of a pager
 // (target: at most 2 % of the line floor). With the push of the order and its load whole, as job
 // status reads it, and its totals, as a run reads them after each press. A PostgreSQL server of its
 // own keeps its flushes to disk as a shop's does; or the shop named.
-//   build/bench/shop_bench [ROWS] [PRESSES] [PACE] [--shop URL]
+//   build/bench/shop_bench [ROWS] [PRESSES] [PACE] [--shop URL] [--benches N,N,...]
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,10 +63,15 @@
               ms.back(), ms.size(), at(0.5) <= 10.0 ? "within 10 ms" : "OVER 10 ms");
 }
 
+// The line's floor of a press.
+constexpr double kLineFloorMs = 2390;
+
+// The three statements of a pager together.
+double pager_ms(const Times& times) { return median(times.claim) + median(times.finish) + median(times.lookup); }
+
 // The three statements of a pager against the line's floor of a press.
 void report_share(const Times& times) {
-  constexpr double kLineFloorMs = 2390;
-  const double pager = median(times.claim) + median(times.finish) + median(times.lookup);
+  const double pager = pager_ms(times);
   std::printf("  a pager's share    %6.2f ms of %.0f ms: %.2f %%  %s\n", pager, kLineFloorMs,
               100 * pager / kLineFloorMs, pager <= 0.02 * kLineFloorMs ? "within 2 %" : "OVER 2 %");
 }
@@ -92,6 +100,65 @@
   return times;
 }
 
+// What a number of benches pressing at once measured, and how long they took together.
+struct Load {
+  int benches = 0;
+  Times times;
+  double seconds = 0;
+};
+
+// `count` benches at once, named from "bench-<first>" on, each pressing `presses` pagers, one every
+// `pace`. When a bench fails, throws its error (the first one's) once all have ended.
+Load press_together(const std::string& address, int first, int count, int presses, Ms pace) {
+  Load load;
+  load.benches = count;
+  std::mutex mutex;
+  std::exception_ptr failure;
+  std::vector<std::thread> benches;
+  const auto start = Clock::now();
+  for (int b = 0; b < count; ++b)
+    benches.emplace_back([&, b] {
+      try {
+        const Times times = press(address, "bench-" + std::to_string(first + b), presses, pace);
+        const std::lock_guard lock(mutex);
+        load.times.add(times);
+      } catch (...) {
+        const std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    });
+  for (std::thread& bench : benches) bench.join();
+  load.seconds = seconds_since(start);
+  if (failure) std::rethrow_exception(failure);
+  return load;
+}
+
+// The loads side by side: where pagers/s stops growing with the benches, the shop is saturated.
+void report_loads(const std::vector<Load>& loads) {
+  std::printf(" By number of benches (medians in ms, a pager's share of %.0f ms):\n", kLineFloorMs);
+  std::printf("  %7s %8s %8s %8s %9s %9s\n", "benches", "claim", "finish", "lookup", "share", "pagers/s");
+  for (const Load& load : loads)
+    std::printf("  %7d %8.2f %8.2f %8.2f %7.2f %% %9.1f\n", load.benches, median(load.times.claim),
+                median(load.times.finish), median(load.times.lookup), 100 * pager_ms(load.times) / kLineFloorMs,
+                double(load.times.finish.size()) / load.seconds);
+}
+
+// The numbers of benches in a list like "1,4,16"; empty when `text` is not such a list.
+std::vector<int> parse_benches(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,16 +168,35 @@
   int pace_ms = 100;
   std::string address;
   std::vector<std::string> numbers;
+  std::vector<int> counts;  // of benches at once, a load each
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--shop" && i + 1 < argc)
+    if (arg == "--shop" && i + 1 < argc) {
       address = argv[++i];
-    else
+    } else if (arg == "--benches") {
+      counts = parse_benches(i + 1 < argc ? argv[++i] : "");
+      if (counts.empty()) {
+        std::fprintf(stderr, "--benches takes numbers of benches from 1 up, separated by commas: 1,4,16\n");
+        return 1;
+      }
+    } else {
       numbers.push_back(arg);
+    }
   }
   if (numbers.size() > 0) rows = std::atoi(numbers[0].c_str());
   if (numbers.size() > 1) presses = std::atoi(numbers[1].c_str());
   if (numbers.size() > 2) pace_ms = std::atoi(numbers[2].c_str());
+  if (counts.empty()) {
+    counts = {4};
+  } else {
+    long long benches = 1;  // the one that presses alone
+    for (const int count : counts) benches += count;
+    if (presses > 0 && benches > rows / presses) {
+      std::fprintf(stderr, "an order of %d rows is too short for %lld benches with %d pagers each\n", rows, benches,
+                   presses);
+      return 1;
+    }
+  }
 
   std::unique_ptr<test::LocalPostgres> server;
   try {
@@ -137,22 +223,20 @@
     report("register lookup", one.lookup);
     report_share(one);
 
-    constexpr int kBenches = 4;
-    std::printf(" %d benches at once, %d pagers each, one every %d ms:\n", kBenches, presses, pace_ms);
-    Times all;
-    std::mutex mutex;
-    std::vector<std::thread> benches;
-    for (int b = 0; b < kBenches; ++b)
-      benches.emplace_back([&, b] {
-        const Times times = press(address, "bench-" + std::to_string(b + 2), presses, Ms(pace_ms));
-        const std::lock_guard lock(mutex);
-        all.add(times);
-      });
-    for (std::thread& bench : benches) bench.join();
-    report("claim", all.claim);
-    report("finish", all.finish);
-    report("register lookup", all.lookup);
-    report_share(all);
+    std::vector<Load> loads;
+    int next_bench = 2;  // no load takes the name of an earlier one's bench
+    for (const int count : counts) {
+      std::printf(" %d %s at once, %d pagers each, one every %d ms:\n", count, count == 1 ? "bench" : "benches",
+                  presses, pace_ms);
+      loads.push_back(press_together(address, next_bench, count, presses, Ms(pace_ms)));
+      next_bench += count;
+      const Times& all = loads.back().times;
+      report("claim", all.claim);
+      report("finish", all.finish);
+      report("register lookup", all.lookup);
+      report_share(all);
+    }
+    if (loads.size() > 1) report_loads(loads);
 
     t = Clock::now();
     const auto order = load_order(db, kBenchOrder);
